In `run`, each sender's cast call, with its full argument list, is written out twice, once for odd rounds and once for even rounds. Changing how one sender is started therefore means making the same change in both branches, and a missed one would skew the comparison without any error. State each sender's call in one place, and keep the alternating order and the printed output as they are.

The loop in `run` alternates which sender goes first, and it does so by spelling out both orders in full. The odd branch pushes `castOurs(setting, painter, seconds)` and then `castFfmpeg(setting, xvfb.name(), painter, seconds)`; the even branch holds the same two statements swapped. If an argument changes in one branch only, odd and even rounds measure different things, and the spread over the rounds mixes them silently. The labels "ours" and "ffmpeg" are also repeated, once for `printRound` and once for `printSide`, although they belong to the same two senders.

What varies between rounds is only the order, so I want the order to be the only thing the loop decides. I introduce a small `Side` struct that holds a sender's label, a callable that makes one run, and the rounds collected so far. `run` builds one `Side` for each sender, picks `first` and `second` by reference from `round % 2`, and runs them in that order. The two senders take different arguments, because `castFfmpeg` also needs the display name, so a `std::function<Round()>` filled from a lambda hides that difference. This needs the `<functional>` header, which I include directly.

A smaller alternative is a lambda that takes a bool and pushes to one vector or the other. It would remove the repeated calls, but it would keep a branch on the sender's identity and leave labels and results as loose pairs. Putting both sides in an array and looping over indices is also possible, but the ratio code needs to know which side is the peer, so named `ours` and `theirs` read better there.

With `round` equal to 1, `round % 2` is 1, and the present code casts ours first and ffmpeg second. The new code binds `first` to `ours` and `second` to `theirs`, which gives the same sequence. With `round` equal to 2, the remainder is 0, so ffmpeg runs first in both versions. Printing does not follow the running order: the line for ours comes before the line for ffmpeg in both rounds, so I keep those two `printRound` calls on the named sides and not on `first` and `second`. Both sides have received a result by then, so `rounds.back()` is valid even when a cast returned an empty `Round`.

The lambdas capture by reference, which is safe because the sides are locals of `run` declared after `painter` and `xvfb`, and are destroyed before them. The ratio still divides our median by the peer's and still gives 0.0 when the peer's median is not positive; it just reads the vectors from the sides. The literal "ours / ffmpeg" in the ratio line stays, since it names the direction of the division. A check should pin down that two rounds run in the order ours, ffmpeg, ffmpeg, ours, and that each pair of round lines still starts with ours.

@@ -34,6 +34,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -244,6 +245,13 @@
                 who, median.min, median.median, median.max, p95.min, p95.median, p95.max);
 }
 
+// One of the two senders compared: how it casts once, and the rounds it has run so far.
+struct Side {
+    const char* who;
+    std::function<Round()> cast;
+    std::vector<Round> rounds{};
+};
+
 void run(const Setting& setting, int seconds, int rounds)
 {
     std::printf("\n%s (%dx%d, %d frames/s)\n", setting.name, setting.width, setting.height, setting.fps);
@@ -258,25 +266,22 @@
         return;
     }
     setenv("DISPLAY", xvfb.name().c_str(), 1);
-    std::vector<Round> ours;
-    std::vector<Round> theirs;
+    Side ours{"ours", [&] { return castOurs(setting, painter, seconds); }};
+    Side theirs{"ffmpeg", [&] { return castFfmpeg(setting, xvfb.name(), painter, seconds); }};
     for (int round = 1; round <= rounds; ++round) {
         // Each round starts with the other sender, so neither always runs first.
-        if (round % 2) {
-            ours.push_back(castOurs(setting, painter, seconds));
-            theirs.push_back(castFfmpeg(setting, xvfb.name(), painter, seconds));
-        } else {
-            theirs.push_back(castFfmpeg(setting, xvfb.name(), painter, seconds));
-            ours.push_back(castOurs(setting, painter, seconds));
-        }
-        printRound(round, "ours", ours.back());
-        printRound(round, "ffmpeg", theirs.back());
-    }
-    printSide("ours", ours);
-    printSide("ffmpeg", theirs);
+        Side& first = round % 2 ? ours : theirs;
+        Side& second = round % 2 ? theirs : ours;
+        first.rounds.push_back(first.cast());
+        second.rounds.push_back(second.cast());
+        printRound(round, ours.who, ours.rounds.back());
+        printRound(round, theirs.who, theirs.rounds.back());
+    }
+    printSide(ours.who, ours.rounds);
+    printSide(theirs.who, theirs.rounds);
     const auto ratio = [&](double Round::*field) {
-        const double peer = spread(theirs, field).median;
-        return peer > 0 ? spread(ours, field).median / peer : 0.0;
+        const double peer = spread(theirs.rounds, field).median;
+        return peer > 0 ? spread(ours.rounds, field).median / peer : 0.0;
     };
     std::printf("  ours / ffmpeg: median %.2f, p95 %.2f, frames/s %.2f, CPU a frame %.2f, peak memory %.2f\n",
                 ratio(&Round::medianMs), ratio(&Round::p95Ms), ratio(&Round::framesPerSecond),
